Several object tests pass even when the engine gives a wrong result. Some lookups are judged by how many components come back, not by which ones or in what order. Posed copies and re-parenting ignore rotation, a copy's original is not examined afterwards, and refused calls are judged mostly by their log line. The ends of the layer range are also untested. Please make these tests pin down the identity, order, pose and surviving state that they are about, without weakening any existing check, so that a regression fails here instead of slipping through.

The weakness in these tests is that they observe something next to the behaviour they are about. A size stands in for a set of components, a log message stands in for a refusal, and a position stands in for a pose. Each substitute agrees with the correct engine, but it also agrees with engines that are wrong. I want the checks to fail for those wrong engines while staying true for the program as it is.

The clearest case is the type search. With b inactive, FindObjectsOfType<Linker>() is compared with 2u, and with true passed it is compared with 3u. Suppose the search walked objects in creation order and returned the components of a, b and c. The present check sees three elements and passes. Comparing with the vector {la, lc, lb} rejects that result, because c sits below a and has to come before b. Likewise, a search that wrongly returned the components of a and b in the first call has size two today, while {la, lc} refuses it.

That expectation follows from how the search works: FindAll visits the roots of each scene, and each object contributes its own components before its children. An object that is not active in the hierarchy ends the walk at that point unless inactive objects are asked for. This gives one more useful case. When a is switched off and b is back on, c still has its own flag set but is hidden through its parent, so the plain search must return {lb}. A search that read only each object's own activeSelf, without stopping at a, would return c's component as well.

The component lookup has the same flaw on a smaller scale. GetComponents<Linker>() is checked for a size of two, so two copies of the same pointer would satisfy it. I need the plain Linker's address for a better check, so the result of AddComponent is kept in linker, and the expected vector is {linker, loud}. I also check the single lookups, since GetComponent returns the first match: linker for the base class, and the Noisy part of loud for the interface. Quiet cast to Linker must give null.

For destruction, the present lines confirm that the Ref to the Linker turns false and that the lookup no longer finds it. They do not ask whether the object itself is still there, although the test is about exactly that. I hold the object through goRef and put a Quiet beside the Linker, so that both an engine that destroys the whole object and one that clears its component list are caught.

In the same place, the attempt to destroy the Transform is judged by the log fragment "Can't destroy the Transform" alone. An engine that logged the message and then destroyed the Transform anyway would pass. A Ref taken before the call settles it: it must still be true, and both transform() and GetComponent<Transform>() must return that same Transform. I prefer a Ref to a raw pointer comparison here, because a raw pointer keeps its value after its object has gone and would prove nothing.

In the copy test, the closing checks read lc and say nothing about l. The checks on speed and on the second entry of many would hold just as well if lc were the original component. So I first require that the copy, its component and its child are different objects from their originals. Then I change the copy: speed becomes 3, many is cleared and inside is reset. After that I read the original, which must still have speed 7, two entries in many and references to child, outsider and itself. Changing the copy first lets one set of checks cover both a remap written into the wrong hierarchy and values shared between the two.

For a copy placed at a pose, the checks look at position and localPosition but not at the rotation, although Instantiate takes one. If that argument were ignored, the copy would have the identity rotation and the test would still pass. Under the new check the yaw has to be 90, and an identity rotation fails.

A parent without rotation is still a poor witness for world space, because the local and the world rotation are equal there. I therefore use a second parent at (3, 0, 0) with a yaw of 90 and ask for the same world pose. The offset (1, 1, 1) minus (3, 0, 0) is (-2, 1, 1), and undoing the yaw gives the local position (-1, 1, -2). The local rotation is the identity, since both yaws are 90. If the rotation were applied in local space, the world yaw would be 180 and the check would fail. I also confirm that the source object stays unparented, at the origin and unrotated.

Re-parenting has a similar hole. Keeping the world pose is checked by position (1, 0, 0) and local position (5, 0, 1), so a SetParent that preserved the position but let c inherit the parent's yaw would go unnoticed. The world rotation must stay the identity, which makes the local rotation a yaw of -90. When c is then detached with false, that local rotation has to become its world rotation, just as (5, 0, 1) becomes its world position.

The cycle refusal uses p as its own parent and checks only the message. That misses an implementation that compares just the two pointers and never looks further up the chain. I build p, c and g as three levels and try to put p under g. The log is cleared first, so the earlier message cannot answer for this call. Then p must still have no parent, c and g must keep theirs, and p must stay at (0, 0, 5). The check on p's parent is an ASSERT, because root() probably walks up the parents and would not return from a cycle.

The layer test tries 32 and -1, the first values outside the range on both sides, but accepts an engine whose upper limit is too low. With a limit of 30, a call with 31 would be refused and today's checks would not notice. The documented range is 0 to 31, so I set 31 and then 0, check each, and require that no error has been logged. I take 31 first because a new object starts on layer 0, and setting 0 first would prove nothing. The later total of two errors stays correct, since the two accepted calls log nothing.

I considered separate tests for these points, but each one completes a claim that an existing test already makes and would need the same hierarchy built again. Extending the existing tests keeps setup and claim together. I also do not want a shared helper that compares poses, because the few direct comparisons read well and give a precise failure message.

Floating point needs a little care. Vector3 equality accepts a squared distance below 1e-10 and Quaternion equality asks for an absolute dot product above 1 - 1e-6, so small rounding from a yaw of 90 should fit, and I keep the coordinates small for that reason. The tolerance does not hide real mistakes: the dot product of yaw 90 and yaw -90 is zero, and that of yaw 90 and the identity is about 0.707. Whole-number coordinates also let a reader verify each expected value by hand.

@@ -87,20 +87,34 @@
 
 TEST_F(ObjectTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("a");
+    Ref<GameObject> goRef(go);
     Ref<Linker> l = go->AddComponent<Linker>();
+    // A second component on the same object, which has to outlive the destroyed one.
+    Ref<Quiet> quiet = go->AddComponent<Quiet>();
     Object::DestroyImmediate(l.get());
     EXPECT_FALSE(l);
+    // Asserted, not expected, because the next lines reach through the raw pointer to the object.
+    ASSERT_TRUE(goRef) << "destroying a component must not take its object along";
     EXPECT_EQ(go->GetComponent<Linker>(), nullptr);
+    EXPECT_TRUE(quiet) << "the other components stay";
+    EXPECT_EQ(go->GetComponent<Quiet>(), quiet.get());
     LogCapture log;
+    Ref<Transform> transformRef(go->transform());
     // The Transform cannot be taken off its object by itself. The request is answered with an
     // error in the log, not with an exception.
     Object::DestroyImmediate(go->transform());
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Can't destroy the Transform"));
+    // The message alone does not prove the refusal: the object has to keep the same Transform,
+    // and that Transform has to be alive.
+    EXPECT_TRUE(transformRef);
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go->transform(), transformRef.get());
+    EXPECT_EQ(go->GetComponent<Transform>(), transformRef.get());
 }
 
 TEST_F(ObjectTest, ComponentLookupsFindBasesAndInterfacesAgainAndAgain) {
     GameObject* go = GameObject::Create("a");
-    go->AddComponent<Linker>();
+    auto* linker = go->AddComponent<Linker>();
     auto* loud = go->AddComponent<Loud>();
     auto* quiet = go->AddComponent<Quiet>();
     // Asked twice: the second answer comes from what the first one learned.
@@ -116,8 +130,15 @@
         // Calling through the interface gives 11 + 1 = 12 only if both pointers reach the right
         // virtual table.
         EXPECT_EQ(noisy[0]->Volume() + noisy[1]->Volume(), 12);
-        // The two are the plain Linker and Loud, which derives from it.
-        EXPECT_EQ(go->GetComponents<Linker>().size(), 2u);
+        // The plain Linker and Loud, which derives from it, in the order they were added. A count
+        // alone would also accept the same component twice.
+        EXPECT_EQ(go->GetComponents<Linker>(), (std::vector<Linker*>{linker, loud}));
+        // A lookup of a single component returns the first match, by base class as well as by
+        // interface.
+        EXPECT_EQ(go->GetComponent<Linker>(), linker);
+        EXPECT_EQ(go->GetComponent<Noisy>(), static_cast<Noisy*>(loud));
+        EXPECT_EQ(go->GetComponent<Loud>(), loud);
+        EXPECT_EQ(ComponentCast<Linker>(static_cast<Component*>(quiet)), nullptr);
         EXPECT_EQ(go->GetComponent<Quiet>(), quiet);
         EXPECT_EQ(ComponentCast<Loud>(static_cast<const Component*>(quiet)), nullptr);
         EXPECT_EQ(ComponentCast<Noisy>(static_cast<Component*>(nullptr)), nullptr);
@@ -163,6 +184,29 @@
     EXPECT_EQ(lc->many[1].get(), outsider);
     EXPECT_FLOAT_EQ(lc->speed, 7);
     EXPECT_FALSE(lc->enabled());
+
+    // The checks above would also hold if the original itself had been renamed and returned, so the
+    // two hierarchies have to be different objects.
+    EXPECT_NE(copy, root);
+    EXPECT_NE(lc, l);
+    EXPECT_NE(childCopy, child);
+    // Changing the copy before the original is read shows that the two share no values.
+    lc->speed = 3;
+    lc->many.clear();
+    lc->inside.Reset();
+    // The original keeps its name, its child and its state, and its references still lead to its
+    // own hierarchy and not into the copy.
+    EXPECT_EQ(root->name(), "root");
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(l->inside.get(), child);
+    EXPECT_EQ(l->outside.get(), outsider->transform());
+    EXPECT_EQ(l->self.get(), l);
+    ASSERT_EQ(l->many.size(), 2u);
+    EXPECT_EQ(l->many[0].get(), child);
+    EXPECT_EQ(l->many[1].get(), outsider);
+    EXPECT_FLOAT_EQ(l->speed, 7);
+    EXPECT_FALSE(l->enabled());
 }
 
 TEST_F(ObjectTest, InstantiateAtAPoseUnderAParent) {
@@ -176,6 +220,29 @@
     // The pose given to Instantiate is in world space. The parent sits at x = 10 without rotation,
     // so the local x is 1 - 10 = -9.
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(-9, 1, 1));
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(copy->transform()->localRotation(), Quaternion::Euler(0, 90, 0))
+        << "under an unrotated parent the local rotation equals the world one";
+
+    // Under a rotated parent the local rotation differs from the world one, so a rotation applied
+    // in local space cannot pass.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({3, 0, 0});
+    turned->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* second = Object::Instantiate(original, Vector3(1, 1, 1),
+                                             Quaternion::Euler(0, 90, 0), turned->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->parent(), turned->transform());
+    EXPECT_EQ(second->transform()->position(), Vector3(1, 1, 1));
+    EXPECT_EQ(second->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // The offset from the parent is (-2, 1, 1). Undoing the yaw of 90 turns 1 on z into -1 on x
+    // and -2 on x into -2 on z. Both yaws are 90, so no local rotation is left.
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(-1, 1, -2));
+    EXPECT_EQ(second->transform()->localRotation(), Quaternion::identity);
+    // The pose goes to the copies and not to the object they were made from.
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_EQ(original->transform()->position(), Vector3::zero);
+    EXPECT_EQ(original->transform()->rotation(), Quaternion::identity);
 }
 
 TEST_F(ObjectTest, FindByNameTagAndTypeInSceneOrder) {
@@ -197,10 +264,24 @@
     EXPECT_EQ(tagged, (std::vector<GameObject*>{a, c, b})) << "depth first, scene order";
     b->SetActive(false);
     EXPECT_EQ(GameObject::Find("b"), nullptr) << "name lookup sees active objects only";
-    // With b inactive, only the components on a and c count. Passing true brings in the one on b,
-    // which makes three.
-    EXPECT_EQ(Object::FindObjectsOfType<Linker>().size(), 2u);
-    EXPECT_EQ(Object::FindObjectsOfType<Linker>(true).size(), 3u);
+    auto* la = a->GetComponent<Linker>();
+    auto* lb = b->GetComponent<Linker>();
+    auto* lc = c->GetComponent<Linker>();
+    // With b inactive, only the components on a and c count, the parent's first. Passing true
+    // brings in the one on b, which comes last although b was created before c.
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>(), (std::vector<Linker*>{la, lc}));
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>(true), (std::vector<Linker*>{la, lc, lb}));
+    EXPECT_EQ(Object::FindObjectOfType<Linker>(), la);
+    // Switching a off hides c as well, although c's own flag stays set. That leaves b, which is
+    // switched on again.
+    b->SetActive(true);
+    a->SetActive(false);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>(), (std::vector<Linker*>{lb}));
+    EXPECT_EQ(Object::FindObjectOfType<Linker>(), lb);
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>(true), (std::vector<Linker*>{la, lc, lb}))
+        << "activity does not change the order";
 }
 
 TEST_F(ObjectTest, TransformHierarchyKeepsWorldPoseWhenAsked) {
@@ -215,18 +296,47 @@
     EXPECT_EQ(c->transform()->position(), Vector3(1, 0, 0));
     EXPECT_EQ(c->transform()->localPosition(), Vector3(5, 0, 1))
         << "yaw 90 turns local +x to world -z";
+    // The rotation belongs to the world pose too. c is not turned in the world, so its local
+    // rotation has to undo the yaw of the parent.
+    EXPECT_EQ(c->transform()->rotation(), Quaternion::identity);
+    EXPECT_EQ(c->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
     // Passing false keeps the local numbers instead, so without a parent (5, 0, 1) becomes the
     // world position.
     c->transform()->SetParent(nullptr, false);
     EXPECT_EQ(c->transform()->position(), Vector3(5, 0, 1));
+    EXPECT_EQ(c->transform()->rotation(), Quaternion::Euler(0, -90, 0))
+        << "the local rotation is kept along with the local position";
     LogCapture log;
     p->transform()->SetParent(p->transform());
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "own descendant"));
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+
+    // The same refusal with a true descendant, two levels down, instead of p itself.
+    GameObject* g = GameObject::Create("g");
+    c->transform()->SetParent(p->transform());
+    g->transform()->SetParent(c->transform());
+    // Cleared, so that the message from above cannot answer for this call.
+    log.Clear();
+    p->transform()->SetParent(g->transform());
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "own descendant"));
+    // Asserted, not expected, because looking for the root of a cycle might never end.
+    ASSERT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), p->transform());
+    EXPECT_EQ(g->transform()->parent(), c->transform());
+    EXPECT_EQ(g->transform()->root(), p->transform());
+    EXPECT_EQ(p->transform()->position(), Vector3(0, 0, 5)) << "a refused call moves nothing";
 }
 
 TEST_F(ObjectTest, LayersOutsideTheRangeAreRefused) {
     GameObject* go = GameObject::Create("a");
     LogCapture log;
+    // Both ends of the range are allowed. 31 goes first, because a new object already starts on
+    // layer 0.
+    go->SetLayer(31);
+    EXPECT_EQ(go->layer(), 31);
+    go->SetLayer(0);
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     go->SetLayer(6);
     go->SetLayer(32);
     go->SetLayer(-1);
